The sign-in dialog gives no way to check a password or access token before sending it. The field masks every character, so a mistyped password or a token pasted with a stray space at either end looks like a correct one, and the answer carries it exactly as typed. Let the user show the secret as plain text and mask it again, with the dialog always opening masked. Also tell the user while the secret starts or ends with white space. This is information only: signing in stays possible and the returned password is unaltered.

The password field is set to QLineEdit::Password once, when the dialog is built, and nothing in that block offers a way out of it. The label above it says "Password or access token", so the field is meant for long pasted tokens as well as typed passwords. For both, the user sees only a row of mask characters and has no way to compare them with the source.

Surrounding white space makes this worse. CredentialsAnswer documents its password as exactly as typed, which is right, because a password may legitimately begin or end with a space. The cost is that a token copied with one character too many goes to the server that way. The user then probably sees a plain refusal, with nothing pointing at the extra character.

Trimming the password would be the short way to handle the second problem, but it would break that documented promise and make some valid passwords impossible to enter. I prefer to tell the user and leave the value alone. For the same reason the new label does not disable the Sign in button: it states a fact, and the user decides whether the white space belongs there.

For showing the secret, I put a checkable QToolButton labelled "Show" in a row with the field. A second check box would sit close to "Save it" and read like another saving option. A QPushButton in a dialog takes part in the auto-default handling, which would need switching off so that Enter keeps answering the dialog. A tool button has no such role, and its default focus policy accepts Tab but not clicks, so clicking it leaves the cursor in the password field.

The button keeps the text "Show" and expresses its state by being checked. Swapping the text to "Hide" would combine badly with a checked look, and it could change the button's width and so resize the field beside it. Since "Show" alone says little to a screen reader, the button also gets the accessible name "Show password", and a tooltip explains it to everyone else.

The input method hints need care. At present the four hints are set straight after setEchoMode, and that order matters, because QLineEdit::setEchoMode adjusts those same hints itself. Switching to QLineEdit::Normal clears the hints for sensitive data, prediction and capitalisation. If the toggle only changed the echo mode, an on-screen keyboard could start to predict or capitalise a token as soon as it became readable. I therefore move both calls into one helper, showSecret, which sets the echo mode first and the hints afterwards. Only Qt::ImhHiddenText depends on the state; the other three hints apply in both.

The constructor calls showSecret with false, so a new dialog has the same echo mode and the same four hints as today. The toggle starts unchecked, which matches. One consequence of the plain state is that QLineEdit allows copying the text, which it refuses while masked. That is normal for a field whose content is readable, and it happens only after the user asks for it.

The white space test compares the text with its trimmed() form. This covers spaces, tabs and line breaks at either end, and it ignores spaces in the middle. An empty field equals its trimmed form, so nothing is announced before the user types, while a field holding just one space is announced. Line breaks are a good reason for having the label as well as the toggle, because a line edit draws control characters as blanks, and a trailing blank is easy to miss even in plain text.

Take a token pasted as "tok123" followed by one space. Today the user sees seven mask characters and no other sign. With the change, the label "Starts or ends with white space, which is kept as typed" appears under the field as soon as the text arrives, and pressing "Show" makes the token itself readable. Deleting the last character leaves "tok123", which equals its trimmed form, so the label disappears. A passphrase such as "two words" never triggers it.

A label that comes and goes would normally shift the check box and the buttons below it, possibly just as the user reaches for Sign in. I let it keep its place in the layout through setRetainSizeWhenHidden, so the dialog is one small line taller from the start and stays still afterwards. The label should look like the explanation under the check box, small and in the muted theme colour. I share that styling in a mutedNote helper and build the existing subtitle with it too. The subtitle keeps its text, word wrap and left margin, and its font still derives from the dialog's font.

Both widgets can live as locals in the constructor, because the connections are all that needs them later and the dialog owns them as their parent. The class declaration therefore stays as it is. The remote and tree flows that await askForCredentials need no adjustment, since the answer has the same shape and the password is neither trimmed nor rewritten.

A test should pin down that a new dialog has echo mode Password with all four hints, and that toggling the button gives Normal with Qt::ImhHiddenText gone and the other three hints still set. Toggling back should restore the first state, with the text unchanged throughout. For the label, it should check that it is hidden for an empty field, for "tok123" and for "two words", and not hidden for a leading space, a trailing space or a trailing line break. It should also confirm that answer() still returns the password with its white space and that the Sign in button stays enabled while the label is up. The label's state is best read with isHidden(), which works without showing the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a sign-in dialog with username and password fields and a save checkbox, and shows it from
  * a coroutine through answerOf. The title and an extra note change when earlier details were
- * refused, and saving is offered only when canSave is set. askForCredentials gives nullopt when
+ * refused, and saving is offered only when canSave is set. The password can be shown as plain text,
+ * and a note appears while it starts or ends with white space. askForCredentials gives nullopt when
  * the dialog is not accepted, or when the context widget or the dialog was destroyed during the
  * wait. Otherwise it returns the answer, and when the dialog still exists it is scheduled for
  * deletion after being answered.
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ui/common/dialog_answer.h"
@@ -31,6 +34,26 @@
     // With the field as buddy, the label's mnemonic moves focus to that field.
     label->setBuddy(field);
     return label;
+}
+
+// A small label in the theme's muted colour, for remarks about the widget above it.
+QLabel* mutedNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setFont(textStyle(TextStyle::bodySmall, parent->font()));
+    new TextColor(note, mutedText);
+    return note;
+}
+
+// Shows the field's text as typed, or masks it.
+void showSecret(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Asks input methods not to predict, capitalise or remember the typed secret, even while it is
+    // readable. Set after the echo mode, because setEchoMode adjusts the same hints.
+    Qt::InputMethodHints hints =
+        Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (!shown)
+        hints |= Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
 }
 
 }  // namespace
@@ -58,12 +81,26 @@
     layout->addWidget(username_);
     layout->addSpacing(8);
     password_ = new QLineEdit(this);
-    password_->setEchoMode(QLineEdit::Password);
-    // Asks input methods not to predict, capitalise or show the typed secret.
-    password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    showSecret(password_, false);
     layout->addWidget(fieldLabel(QStringLiteral("Password or access token"), password_, this));
-    layout->addWidget(password_);
+    // A tool button is never the dialog's default button, so Enter still goes to Sign in.
+    auto* showPassword = new QToolButton(this);
+    showPassword->setText(QStringLiteral("Show"));
+    showPassword->setAccessibleName(QStringLiteral("Show password"));
+    showPassword->setToolTip(QStringLiteral("Show the password or token as plain text"));
+    showPassword->setCheckable(true);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(password_, 1);
+    passwordRow->addWidget(showPassword);
+    layout->addLayout(passwordRow);
+    auto* spaceNote = mutedNote(
+        QStringLiteral("Starts or ends with white space, which is kept as typed"), this);
+    // The note keeps its place while hidden, so the buttons do not move when it appears.
+    QSizePolicy notePolicy = spaceNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    spaceNote->setSizePolicy(notePolicy);
+    spaceNote->hide();
+    layout->addWidget(spaceNote);
     layout->addSpacing(12);
 
     save_ = new QCheckBox(QStringLiteral("Save it"), this);
@@ -72,15 +109,13 @@
     save_->setChecked(canSave);
     save_->setEnabled(canSave);
     layout->addWidget(save_);
-    auto* subtitle = new QLabel(
+    auto* subtitle = mutedNote(
         canSave ? QStringLiteral("Kept by git's credential helper, the same store git itself uses")
                 : QStringLiteral("No credential helper is configured, so this can only be "
                                  "remembered until the window closes"),
         this);
     subtitle->setWordWrap(true);
-    subtitle->setFont(textStyle(TextStyle::bodySmall, font()));
     subtitle->setContentsMargins(24, 0, 0, 0);
-    new TextColor(subtitle, mutedText);
     layout->addWidget(subtitle);
     layout->addSpacing(12);
 
@@ -96,6 +131,12 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(signIn_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(showPassword, &QToolButton::toggled, this,
+            [this](bool shown) { showSecret(password_, shown); });
+    // Only pointed out, never trimmed: the white space may be part of the password.
+    connect(password_, &QLineEdit::textChanged, spaceNote, [spaceNote](const QString& text) {
+        spaceNote->setVisible(text != text.trimmed());
+    });
 
     (username.isEmpty() ? username_ : password_)->setFocus();
 }
